A figure's label can only be one row of Latin-1 characters. A label string holding an ohm sign in UTF-8 is drawn as two wrong characters, and a line break in the text is measured and sent on as part of a single row. A dial or component therefore cannot carry its unit symbol, or a letter with a value beneath it. Labels should read UTF-8 text and start a new row at each line break, with each row centred across on the point and the whole label centred on it vertically. Plain one-row ASCII labels must keep their present position, and single Latin-1 bytes such as a micro sign must still work.

UprightLabel takes a `const char*`, converts it with `QString::fromLatin1`, measures that string once with `tightBoundingRect`, and hands it to one `TextOutA` call. The conversion is written out twice, once for the measurement and once for the drawing. Both the character set and the single row are therefore fixed inside this function, so the limitation can be lifted here without changing its signature.

The first problem is the encoding. An ohm sign stored as UTF-8 is the two bytes CE A9, and `fromLatin1` turns each byte into a character of its own, giving "Î©". The ink box is measured on those same two characters, so the wrong text is neatly centred. A micro sign stored as C2 B5 similarly comes out as "Âµ". For a physics figure these are natural labels, since a meter is as likely to show a unit as a letter.

The second problem is the row. `QFontMetricsF::tightBoundingRect` treats a newline as an ordinary character and not as a line break, so "V\n220" is measured as one long row. The string then goes to `TextOutA` in a single call with a single top-left corner. Nothing in the function gives the second part a position of its own.

Switching to `QString::fromUtf8` solves the encoding for well-formed text, and ASCII bytes decode to the same characters either way. It would, however, break a label that passes a lone B5 byte for the micro sign, which works today. Qt replaces an invalid sequence with U+FFFD, so `LabelText` looks for that character and falls back to Latin-1 for the whole string when it finds it. I prefer this to a strict decoder class, because it needs only `QString` calls that behave the same across Qt versions.

The fallback has one consequence that I accept. Latin-1 bytes that happen to form valid UTF-8, such as C2 B0, now read as a single degree sign instead of two characters. That is exactly the reading wanted here, and such a pair is very unlikely to be meant as two Latin-1 letters. A label that really contains U+FFFD would take the fallback too, but nobody wants that character on a figure.

For the rows, I could pass the decoded string to `TextOutA` and hope that it breaks lines. `Canvas` documents that call as drawing every character as typed from one top-left corner, and one corner cannot centre rows of different widths. One `TextOutA` call per row, each with its own x, uses the canvas in the way the function already does. Since the canvas records each outermost call for its companion, the rows should follow there as separate labels.

`LabelRows` splits the text at newlines and keeps each row that holds more than white space, together with its ink box and its distance below the first kept row. Blank rows between two kept rows still take up their space, because the distance grows for them too. Blank rows before the first kept row add no distance, and trailing ones have no effect. So "\nA" lands exactly where "A" does, which suits a function whose purpose is to centre what is visible.

The vertical centring keeps the existing principle that ink counts and line height does not. `LabelMiddle` unites the ink boxes, each moved down by its row's distance, and returns the middle of the result. Only the vertical extent of that union matters, because each row is centred across by its own ink. For one row the union of an empty `QRectF` with the row's box is that box itself, so the middle is the same `ink.center().y()` as now.

Rounding needs care. If each row's top were rounded separately, halves to even, two tops 15 pixels apart could end up 14 apart: 35.5 goes to 36 and 50.5 goes to 50. I therefore round the font's line spacing up to a whole number, round the top of the first row once, and add whole-pixel distances to it. The gaps are then even wherever the figure sits.

Take two rows whose ink each runs from 9 pixels above the baseline down to the baseline, with a line spacing of 14.2 and a centre at y = 50. The step becomes 15, the united ink runs from -9 to 15, and its middle is 3. The first baseline is 47 and the second is 62, so the ink covers 38 to 62, which is centred on 50. With an ascent of 11.4 the first top is 35.6, rounded to 36, and the second is 51.

For one row with the same metrics, the present lines give a baseline of 50 + 4.5 = 54.5 and a top of 43.1, which rounds to 43. The new lines compute a middle of -4.5, the same baseline of 54.5 and the same top of 43, and then add a distance of 0. The x value also comes from the same expression on the same ink box. An instrument face passes its letter through this function, so that equality matters.

The `height` argument remains the pixel size of the font, and so applies to each row and not to the whole label. Dividing it among the rows would shrink a letter as soon as a value was added beneath it, and would soon reach the lower bound of 6. A caller who needs a two-row label to fit a case can pass a smaller height. The comment on the clamp has to say this, since "the pixel height" alone would now be ambiguous.

The early return for null or empty text and for a non-finite centre stays as it is. Text made up of white space alone now produces no rows and therefore no `TextOutA` call, whereas today it makes a call with nothing visible to draw. The picture should be the same, and a `LabelMiddle` of zero for an empty list is harmless because the loop has nothing to visit. The row distances are small whole numbers, and the first top is already clamped by `RoundHalfEven32`, so adding them is safe for any realistic label.

Tests should pin down that "A" gives the same pixels as before, that the UTF-8 bytes for the micro sign and the lone B5 byte give identical pictures, and that "\nA" matches "A". A two-row label such as "V\n220" should leave ink both above and below the centre, with each row's ink centred across to within a pixel. It is also worth checking that "A\n\nB" places its second letter twice as far down as "A\nB" does, measured from the first letter in each.

@@ -2,7 +2,8 @@
  * Helpers the figures share: checks that a drag's points are usable and within reach, the clamping
  * of parameter values into counts and lengths, and the shapes a figure is fitted to, such as a
  * drag's box, a segment's frame, and arcs and polygons as point lists. Drawing helpers turn those
- * lists into strokes or pixel polygons and draw arrowheads, hatch rows, signs and labels. Each
+ * lists into strokes or pixel polygons and draw arrowheads, hatch rows, signs and labels. A label
+ * is UTF-8 text of one or more rows, centred by the ink of its letters. Each
  * helper that changes the fill, line style or font opens a DrawingStateScope, so the canvas's
  * drawing state is restored however it returns.
  */
@@ -10,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPoint>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,17 @@
   if (std::isnan(value)) return 0;
   return std::clamp(value, 0.0, std::max(0.0, largest));
 }
+
+namespace {
+// The characters of a label's bytes. They are read as UTF-8, so that a unit's symbol such as the
+// ohm sign is one character. Bytes that are not valid UTF-8 (a lone 0xB5 for the micro sign) turn
+// up as the replacement character, and the whole text is then read as Latin-1 instead.
+QString LabelText(const char* text) {
+  const QString decoded = QString::fromUtf8(text);
+  if (decoded.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(text);
+  return decoded;
+}
+}  // namespace
 
 FigureBox BoxOf(const DragGeometry& g) {
   FigureBox b;
@@ -231,24 +246,66 @@
   SignStroke(canvas, centre - QPointF(half, 0), centre + QPointF(half, 0));
 }
 
+namespace {
+// One row of a label that has something to show.
+struct LabelRow {
+  QString text;
+  QRectF ink;    // the outline of its letters, measured from the row's own baseline
+  int drop = 0;  // how far its baseline lies below the first row's, in whole pixels
+};
+
+// The rows of `text`, which a newline separates. Rows of white space alone are left out: between
+// two other rows they still take up their height, before the first or after the last they count for
+// nothing, so that they never push the visible letters off the centre.
+std::vector<LabelRow> LabelRows(const QString& text, const QFontMetricsF& fm) {
+  // A whole number of pixels, so that the rows are evenly spaced wherever the label lies.
+  const int step = static_cast<int>(std::ceil(fm.lineSpacing()));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<LabelRow> rows;
+  int drop = 0;
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) rows.push_back({line, fm.tightBoundingRect(line), drop});
+    // Distances are counted from the first row kept.
+    if (!rows.empty()) drop += step;
+  }
+  return rows;
+}
+
+// The height at which the ink of all the rows together has its middle, measured downwards from the
+// first row's baseline. For a single row it is the middle of that row's ink; for none it is 0.
+double LabelMiddle(const std::vector<LabelRow>& rows) {
+  QRectF ink;
+  for (const LabelRow& row : rows) ink = ink.united(row.ink.translated(0, row.drop));
+  return ink.center().y();
+}
+}  // namespace
+
+// The text is UTF-8 (or Latin-1 where it is not valid UTF-8), and each newline in it starts a new
+// row below.
 void UprightLabel(Canvas& canvas, QPointF centre, const char* text, double height) {
   // Null or empty text, or a non-finite centre, draws nothing.
   if (!text || !*text || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) return;
-  // The pixel height is rounded and kept within 6..400.
+  // The height is that of each row's letters, not of all the rows together. It is rounded to whole
+  // pixels and kept within 6..400.
   const int pixels = static_cast<int>(std::clamp(std::round(height), 6.0, 400.0));
   DrawingStateScope keep(canvas);
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(pixels);
   font.setStyleStrategy(QFont::NoAntialias);
   canvas.Font = font;
-  // The letter's own outline (not the line's height) is centred on the point.
+  // The letters' own outline (not the lines' height) is centred on the point: across, each row by
+  // itself; up and down, all the rows together.
   const QFontMetricsF fm(font);
-  const QRectF ink = fm.tightBoundingRect(QString::fromLatin1(text));
-  // The baseline is placed so that the ink box's centre lands on the centre point, and TextOutA is
-  // given that baseline minus the ascent.
-  const double baseline = centre.y() - ink.center().y();
-  const double x = centre.x() - ink.center().x();
-  canvas.TextOutA(RoundHalfEven32(x), RoundHalfEven32(baseline - fm.ascent()), QString::fromLatin1(text));
+  const std::vector<LabelRow> rows = LabelRows(LabelText(text), fm);
+  // The first baseline is placed so that the middle of the ink lands on the centre point, and
+  // TextOutA is given that baseline minus the ascent. It is rounded once, for the first row; the
+  // others lie whole pixels below it.
+  const double baseline = centre.y() - LabelMiddle(rows);
+  const int top = RoundHalfEven32(baseline - fm.ascent());
+  for (const LabelRow& row : rows) {
+    const double x = centre.x() - row.ink.center().x();
+    canvas.TextOutA(RoundHalfEven32(x), top + row.drop, row.text);
+  }
 }
 
 }  // namespace figures
